Several atlas and image tests pass without proving what they claim. A rejected index is judged mostly by the sprite count, so a half-applied one can go unnoticed. The check that a sprite keeps its atlas alive runs while the engine is still up. Clearing an image is checked on an image that is already empty, the picture size is only tried with sides below 256, and a size stated in the index is not checked at all. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The common fault here is that several assertions hold for a reason other than the one they name. The program may well be right in each of these cases, but the tests would stay green if it stopped being right. I want each claim to be tested in a state where breaking it changes the outcome.

The rejected-index loop is the clearest example. It parses kIndex into an atlas, parses a bad text over it, and then expects a false result and a spriteCount of 2. The comment concludes from the count that a failed parse replaces nothing, which does not follow. A parser that writes sprites into the atlas as it reads them could overwrite an existing entry, fail on the next one, and still leave two entries.

To make that concrete, I take an index that states a size of 99 by 99, gives "icon" the rectangle 1, 1, 2, 2, and then lists a second sprite named "7" with a width of 0. A parser that stores as it goes changes "icon" and then returns false at the zero width. The present loop sees false and a count of 2, so it would pass. With the new assertions the rectangle of "icon" comes out as 1, 1, 2, 2 instead of 4, 8, 32, 16, and the test fails.

So the loop needs both a text that reuses names from kIndex and assertions that look past the count. I keep the count and add the names, the rectangle of "icon", and the width and height of 36 and 24. The stated 99 by 99 matters for the last two, because a size assigned before the sprites are validated would otherwise slip through. The header promises that the atlas is left as it was on malformed input, so these expectations follow from its contract.

I considered comparing the sprite pointer from before and after the failed parse, which would be shorter. It would tie the test to getSprite handing out the same object each time, which is a stronger demand than the one I want to express here. Comparing values says exactly what a user of the atlas relies on.

The stated size itself also deserves a case of its own. The header documents optional width and height for when the pixels are not read. An index stating 64 by 48 around a sprite that ends at 36 by 24 tells the two sources apart, since a parser that ignored the stated numbers would answer 36 and 24. I make the stated size larger than the extent on purpose, so the case does not depend on how a sprite outside the image is treated.

The lifetime check is weaker than it looks. It takes a sprite, resets first and second, and reads the name through sprite->atlas. The engine is still running at that point, and Resources has a cache meant for atlases among other things, so Atlas::load very probably leaves a third owner there. The fact that a second load returns the same pointer points the same way. With that owner in place, a sprite that owned nothing would still find its atlas.

I therefore reset the engine after the two local pointers and before reading through the sprite. The fixture's TearDown also resets the engine, and resetting an empty unique_ptr does nothing, so the early shutdown is safe. A weak_ptr taken beforehand lets the test assert that the atlas still exists before it dereferences the raw pointer. If ownership ever breaks, the result is then a readable failure instead of a read of freed memory.

That case still mixes loading, caching and ownership, so I also want a small one with no engine. An atlas made with make_shared parses kIndex and hands out two sprites, and then the atlas pointer and one sprite are dropped. The remaining sprite must keep the atlas, with both of its entries, and dropping that last sprite must release it. The final step matters because a cycle between atlas and sprites would satisfy every check that only asks whether the atlas is alive.

The picture check has a blind spot in its data. The header written for "step 1" carries a width of 40 and a height of 24, so in both four-byte fields only the last byte is nonzero. A reader that used just that byte would get both numbers right. A picture of 528 by 259 has the bytes 02 10 and 01 03 at the end of its two fields, and such a reader would report 16 by 3 for it.

I derive the second file from the first by replacing the eight bytes at offset 16, because those follow the 8 signature bytes and the 8 bytes of chunk length and type. A helper that builds headers from numbers would also work, but it would have to encode the byte order in code, and then a mistake there could mirror a mistake in the reader. Literal bytes are easier to compare with the format, and the existing picture stays as it is. The explicit length of 8 is needed because the replacement begins with zero bytes.

The same new case calls Atlas::pngSize directly on the file, once for the wide picture and once for the GIF-like text already saved with a .png name. The header says that the function returns false for a file that is not a PNG, so both answers are documented. Calling it directly separates a wrong size from a fault in how the sprite is put together. I leave out a missing file, since the comment on pngSize does not mention one.

The last spot is the clearing of an image. setSpriteName("no-slash") is followed by an assertion that the sprite is gone, and only then does setSpriteName("") run with the same assertion. If the empty name did nothing at all, the second assertion would still hold. Setting "ui/icon" in between and asserting that the sprite is back gives the clearing something to remove. That atlas is already loaded at this point, so the extra call should log nothing, and the expected total of one line still belongs to "no-slash".

What these tests should pin down is state after the event and not merely the return value: the old contents after a refused index, the atlas after its other owners have gone, full-width numbers from the header, and an image that really goes from filled to empty. No existing assertion is dropped or relaxed. All of this stays in the tests, because nothing I can derive from the documented behaviour suggests that the program has to change.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(a.getSprite("nope"));
 }
 
+TEST(AtlasIndex, AStatedSizeWinsOverTheExtent) {
+    Atlas a;
+    // The sprite ends at 36 x 24, so a parser that ignored the stated size would answer that.
+    ASSERT_TRUE(a.parseIndex(R"({"width": 64, "height": 48,
+                                 "sprites": [{"name": "icon", "x": 4, "y": 8, "w": 32, "h": 16}]})"));
+    EXPECT_EQ(a.width(), 64);
+    EXPECT_EQ(a.height(), 48);
+}
+
+TEST(AtlasIndex, TheLastSpriteHandedOutReleasesTheAtlas) {
+    auto a = std::make_shared<Atlas>();
+    ASSERT_TRUE(a->parseIndex(kIndex));
+    std::weak_ptr<Atlas> watch = a;
+    auto icon = a->getSprite("icon");
+    auto seven = a->getSprite("7");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(seven);
+    a.reset();
+    icon.reset();
+    // Checked before the atlas is reached through the sprite's raw pointer.
+    ASSERT_FALSE(watch.expired()) << "one sprite is enough to keep the atlas";
+    EXPECT_EQ(seven->atlas->spriteCount(), 2u);
+    seven.reset();
+    EXPECT_TRUE(watch.expired()) << "the atlas and its sprites must not keep each other alive";
+}
+
 TEST(AtlasIndex, KeepsNineSliceBorders) {
     Atlas a;
     ASSERT_TRUE(a.parseIndex(R"({"sprites": [{"name": "p", "x": 0, "y": 0, "w": 40, "h": 30, "border": [12, 4, 8, 6]},
@@ -73,15 +99,26 @@
         R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": [1, 1, 1]}]})",
         R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": [1, -1, 1, 1]}]})",
         R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": 2}]})",
+        // Reuses the names of kIndex and goes wrong only at the second sprite: storing the first
+        // one straight away would move "icon" and still leave two sprites.
+        R"({"width": 99, "height": 99, "sprites": [{"name": "icon", "x": 1, "y": 1, "w": 2, "h": 2},
+                                                   {"name": "7", "x": 0, "y": 0, "w": 0, "h": 4}]})",
     };
-    // Each bad text is parsed over an atlas that already holds kIndex, so a count of 2 afterwards
-    // shows that a failed parse replaces nothing. In the border case [4, 0, 4, 0] the first and
-    // third entries add up to the full 8 of the sprite's side, which leaves no middle.
+    // Each bad text is parsed over an atlas that already holds kIndex. The count alone cannot show
+    // that a failed parse replaces nothing, so the names, a rectangle and the size are compared
+    // too. In the border case [4, 0, 4, 0] the first and third entries add up to the full 8 of the
+    // sprite's side, which leaves no middle.
     for (const char* text : bad) {
         Atlas a;
         ASSERT_TRUE(a.parseIndex(kIndex));
         EXPECT_FALSE(a.parseIndex(text)) << text;
         EXPECT_EQ(a.spriteCount(), 2u) << text;
+        EXPECT_EQ(a.spriteNames(), (std::vector<std::string>{"7", "icon"})) << text;
+        auto icon = a.getSprite("icon");
+        ASSERT_TRUE(icon) << text;
+        EXPECT_EQ((std::vector<int>{icon->x, icon->y, icon->w, icon->h}), (std::vector<int>{4, 8, 32, 16})) << text;
+        EXPECT_EQ(a.width(), 36) << text;
+        EXPECT_EQ(a.height(), 24) << text;
     }
 }
 
@@ -102,6 +139,11 @@
         // height (0x28 = 40, 0x18 = 24) and 5 more header bytes.
         std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x28\0\0\0\x18\x08\x06\0\0\0", 29);
         std::ofstream(dir.path() + "/Images/Lesson/step 1.png", std::ios::binary) << png;
+        // The same header with sides that need two bytes each: 0x0210 = 528 and 0x0103 = 259.
+        // Width and height are the 8 bytes after the signature and the chunk length and type.
+        std::string wide = png;
+        wide.replace(16, 8, std::string("\0\0\x02\x10\0\0\x01\x03", 8));
+        std::ofstream(dir.path() + "/Images/Lesson/wide.png", std::ios::binary) << wide;
         // At 35 bytes this is longer than the 29-byte header above, so it has to be refused for
         // its content and not for being short.
         std::ofstream(dir.path() + "/Images/notapng.png") << "GIF89a and more bytes than a header";
@@ -121,10 +163,15 @@
     EXPECT_EQ(first->name(), "ui");
     EXPECT_TRUE(first->pixels().empty()) << "headless runs read only the index";
     auto sprite = first->getSprite("icon");
+    ASSERT_TRUE(sprite);
+    std::weak_ptr<Atlas> watch = first;
     first.reset();
     second.reset();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->atlas->name(), "ui") << "a sprite handed out keeps its atlas alive";
+    // The engine's resources cache what was loaded, so the engine has to go as well before the
+    // sprite can be the only owner left. TearDown then finds nothing to drop.
+    engine.reset();
+    ASSERT_FALSE(watch.expired()) << "a sprite handed out keeps its atlas alive";
+    EXPECT_EQ(sprite->atlas->name(), "ui");
 }
 
 TEST_F(AtlasLoad, MissingOrBrokenAtlasIsNullAndLoggedOnce) {
@@ -160,6 +207,21 @@
     }
 }
 
+TEST_F(AtlasLoad, PictureSidesAbove255AreReadInFull) {
+    // Reading only the last byte of each side would give 16 x 3 here, while the 40 x 24 picture
+    // would still come out right.
+    auto s = Atlas::loadPicture("Images/Lesson/wide");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "wide");
+    EXPECT_EQ((std::vector<int>{s->x, s->y, s->w, s->h}), (std::vector<int>{0, 0, 528, 259}));
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(Atlas::pngSize(dir.path() + "/Images/Lesson/wide.png", w, h));
+    EXPECT_EQ(w, 528);
+    EXPECT_EQ(h, 259);
+    EXPECT_FALSE(Atlas::pngSize(dir.path() + "/Images/notapng.png", w, h)) << "the extension is not enough";
+}
+
 TEST_F(AtlasLoad, ImageTakesItsSpriteFromTheTemplate) {
     GameObject* root = build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "ok", "components": [{"type": "Image", "sprite": "ui/icon"}]},
@@ -180,6 +242,11 @@
     ok->setSpriteName("no-slash");
     EXPECT_FALSE(ok->sprite());
     EXPECT_TRUE(log.contains("Image.setSpriteName"));
+    // "no-slash" has already emptied the image, so it gets its sprite back first: otherwise the
+    // clearing below would have nothing to clear.
+    ok->setSpriteName("ui/icon");
+    ASSERT_TRUE(ok->sprite());
+    EXPECT_EQ(ok->sprite()->name, "icon");
     ok->setSpriteName("");
     EXPECT_FALSE(ok->sprite());
     EXPECT_EQ(log.lines().size(), 1u) << "clearing the sprite is not an error";
